The ERB decoder computes its scratch size in build() and works out the matching buffer positions separately in run(), so changing one without the other silently makes them disagree. The positions are also packed tightly, so channel counts and band widths that are not multiples of 16 leave buffers off 64-byte boundaries even when the caller's scratch is aligned. The size and the positions should come from one description, and each buffer should start a multiple of 64 bytes into the scratch. The gains must stay the same. run_scratch() may grow by a few floats for such configurations.

The decoder works in one scratch buffer that the caller provides, and the present code describes that buffer twice. At the end of build(), run_scratch_ is 2 * enc.erb_width + 2 * C * widest + blocks. In run(), the same buffer is cut by a chain of pointers: y at the start, yp after P floats, p after another P, t after C * widest, and the blocks' area after one more C * widest. The comment at the top of the file admits that the two have to change together.

Nothing enforces that rule. The two places do not even use the same terms, because build() counts the GRU's row as enc.erb_width while run() counts it as C * widths_[3]. They agree only because build() rejects any configuration where enc.erb_width differs from f3 * C. Someone who adds a buffer or widens one in run() gets no compile error and no status if the sum in build() stays as it was, since run() returns void.

The second weakness is alignment. The pointer chain packs the buffers with no gap, so each start depends on the products P and C * widest. When both are multiples of 16 floats, which is 64 bytes, every start falls on a 64-byte step. When they are not, the later buffers drift off those steps, although the caller may have taken care to align the scratch it passes.

The worked example in the present comments shows why this is easy to miss. With C 64, an F3 of 8 and a widest map of 32 bins, P is 512 and C * widest is 2048, so the offsets are 0, 512, 1024, 3072 and 5120. All of them are multiples of 16. The new layout gives the same five offsets, and the floats in front of the blocks' area remain 5120.

A smaller configuration behaves differently. Take C 20 with encoder widths 20, 10, 5 and 5, so P is 100 and C * widest is 400. The present offsets are 0, 100, 200, 600 and 1000. In bytes the last four are 400, 800, 2400 and 4000, and none of those is a multiple of 64. With each take rounded up to 16 floats, the offsets become 0, 112, 224, 624 and 1024, which all are. The part in front of the blocks grows from 1000 to 1024 floats, so run_scratch() reports 24 more.

The rounding does not need new arithmetic. HopLayoutCutter, from the dfn_hop.h header that the decoder already relies on, hands out offsets in 64-byte steps and exists to cut a hop's scratch block into buffers. Using it inside the decoder applies the same rule one level further down. I therefore add a small struct of offsets and one function, erb_scratch_layout(), that fills it from C and the four widths. build() and run() both call that function.

The blocks' area stays last, and its size stays out of the function. That size is the largest need among the planned blocks and the GRU, which only build() gathers, and run() needs just the place where the area starts. So the layout gives the offset, and build() adds the largest need to it. run() never has to know that need, and no additional argument is required for it.

I considered storing the offsets in the decoder when it is built. That would need new members in the class declaration, and the gain would be tiny: the present run() already finds the widest map on every call, and the new function adds only four roundings to that. Recomputing from channels_ and widths_ also means that no stored copy can become stale. Both members are set before build() asks for the layout, and it passes the same two values that run() passes later.

Another option is to let the level map reuse the space of the two GRU rows, because run_erb_levels finishes with those rows before it writes the first level's output. For the 64-channel example this would save 1024 floats. I leave it out, because it would tie the layout to the exact order of steps inside run_erb_levels, and a later reordering there would corrupt values without any error. The aim here is to remove one silent dependency, so I do not want to introduce another.

The order of the buffers, and the contents of each one, stay as they are. The call to run_erb_levels still receives the GRU row, the deepest map, the buffer for the skip sums, the level map and the blocks' area, in that order. Only their starting positions can move, and each buffer has at least the room it has now. The pass does the same operations on the same inputs, so the gains should not change. The alignment holds relative to the start of the scratch, so an unaligned pointer from a caller stays the caller's concern.

One precondition becomes more important to state. The layout takes C * widths[3] floats for the GRU's row, and this is right only because of the check that enc.erb_width equals f3 * C. I note the dependency at that check, so that nobody relaxes it without thinking of the scratch. The comments that describe the old sum and the old pointer split go away, because they would be false or redundant. The numeric example moves to the layout function, together with the 20-channel case.

For callers the visible effect is the value of run_scratch(). A caller that sizes its scratch from that function, as the interface asks, needs no change. Code that repeated the old formula by hand would come up short for widths that do not divide by 16, so a search for such copies is worthwhile, although I expect none.

A test should pin down both shapes. For the 64-channel configuration, run_scratch() minus the blocks' largest need should be 5120, and for the 20-channel one it should be 1024. For the second shape, a test can also allocate exactly run_scratch() floats plus a few marker values, run one frame, and check that the markers survive and that the gains equal those of a plain reference pass over the same layers. That covers the size and the positions together, which is where the two descriptions could diverge before.

@@ -2,9 +2,9 @@
  * Builds and runs the stage that turns one frame's embedding into one gain per ERB band. build()
  * creates the layers and then plans them from the deepest map up to the full band count, comparing
  * each resulting width with the skip it has to meet, because run() returns no status and cannot
- * report a mismatch. The scratch size computed at the end of build() and the pointers laid out in
- * run() describe the same buffer, so they have to change together. The GRU state must be taken
- * through prepare() before the first run().
+ * report a mismatch. erb_scratch_layout() alone describes the scratch buffer: build() takes the
+ * size from it and run() the pointers, so a buffer is added or resized there. The GRU state must be
+ * taken through prepare() before the first run().
  */
 #include "murel/custom_layers/dfn/erb_decoder.h"
 
@@ -27,6 +27,39 @@
 Result<Conv2dNormActPixelShuffle> upsample(const char* name, uint64_t C, UsizePair kernel, bool separable,
                                            const Conv2dNormActParams& p) {
   return named(name, Conv2dNormActPixelShuffle::create(C, C, 2, kernel, separable, true, Activation::ReLU, p));
+}
+
+// Where the buffers of one pass start in the scratch, in floats, in the order run_erb_levels()
+// takes them.
+struct ErbScratchLayout {
+  uint64_t gru_row = 0;      // the GRU's output, one row [F3 * C]
+  uint64_t deepest_map = 0;  // the same values as the [C, F3] map the levels start from
+  uint64_t skip_sum = 0;     // a skip block's output with the level added, at most [C, widest]
+  uint64_t level_map = 0;    // a level's output, at most [C, widest]
+  uint64_t blocks = 0;       // the area the blocks share; the buffers above end before it
+};
+
+// Lays the buffers out for C channels and the encoder's four map widths. Every start is a multiple
+// of 16 floats, so the buffers are aligned to 64 bytes whenever the scratch itself is.
+//
+// With C 64 and widths 32, 16, 8, 8 all sizes are multiples of 16 already, and the starts are 0,
+// 512, 1024, 3072 and 5120. With C 20 and widths 20, 10, 5, 5 the sizes 100 and 400 leave gaps
+// after the two GRU buffers only, and the starts are 0, 112, 224, 624 and 1024.
+//
+// The blocks' area comes last because its size is not needed to place it: build() adds the largest
+// need to its start, and run() only has to find it.
+ErbScratchLayout erb_scratch_layout(uint64_t C, const uint64_t widths[4]) {
+  // build() has checked that the GRU's output width is C * widths[3].
+  const uint64_t row = C * widths[3];
+  const uint64_t map = C * widest_erb_map(widths);
+  HopLayoutCutter cut;
+  ErbScratchLayout at;
+  at.gru_row = cut.take(row);
+  at.deepest_map = cut.take(row);
+  at.skip_sum = cut.take(map);
+  at.level_map = cut.take(map);
+  at.blocks = cut.total();
+  return at;
 }
 
 // Demands exact equality: a level and its skip are added bin by bin, so neither may be wider.
@@ -78,7 +111,8 @@
   // One frame per call; every level keeps the frame count and must meet its skip's width.
   const uint64_t f3 = enc.erb_widths[3];
   // The product must match exactly: 64 channels of 8 bins need a GRU width of 512. Zero bins are
-  // refused separately, since a zero width would otherwise satisfy the equation.
+  // refused separately, since a zero width would otherwise satisfy the equation. The scratch
+  // layout relies on this check too: it takes C * F3 floats for the GRU's row.
   if (f3 == 0 || enc.erb_width != f3 * C) {
     return Error::make(ErrorKind::Invalid, "ERB decoder GRU width %" PRIu64 " does not reshape to %" PRIu64
                        " channels of %" PRIu64 " bins", enc.erb_width, C, f3);
@@ -101,35 +135,27 @@
   d.channels_ = C;
   for (int i = 0; i < 4; ++i) d.widths_[i] = enc.erb_widths[i];
   // The blocks run in turn and share one scratch area, hence the largest need and not the sum.
-  // With erb_width 512, C 64 and widest 32, the maps in front of it take 2 * 512 + 2 * 64 * 32 =
-  // 5120 floats.
-  const uint64_t widest = widest_erb_map(d.widths_);
+  // The GRU counts among them, as it runs on the same area.
   const uint64_t blocks = largest_block_scratch(
       {d.skip_conv0_->planned().scratch, d.skip_conv1_->planned().scratch, d.skip_conv2_->planned().scratch,
        d.skip_conv3_->planned().scratch, d.level_conv3_->planned().scratch, d.upsample2_->planned().scratch,
        d.upsample1_->planned().scratch, d.mask_conv_->planned().scratch, d.embedding_gru_->scratch_floats()});
-  // The GRU's row and its [C, F3] map, then two level maps of at most C * widest.
-  d.run_scratch_ = 2 * enc.erb_width + 2 * C * widest + blocks;
+  // The layout run() will use, up to the blocks' area, and then that area itself.
+  d.run_scratch_ = erb_scratch_layout(C, d.widths_).blocks + blocks;
   return Status::Ok();
 }
 
 void ErbDecoder::run(const Arena& arena, const float* embedding, const float* const maps[4], float* gains,
                      float* scratch) noexcept {
-  // P equals the GRU's output width, as build() has checked.
-  const uint64_t C = channels_, P = C * widths_[3];
-  const uint64_t widest = widest_erb_map(widths_);
-  // Splits scratch in the order build() sized it: two rows of P, two level maps of C * widest,
-  // then the blocks' area. For P = 512 and C * widest = 2048 the offsets are 0, 512, 1024, 3072
-  // and 5120.
-  float* y = scratch;
-  float* yp = y + P;
-  float* p = yp + P;
-  float* t = p + C * widest;
+  const uint64_t C = channels_;
+  // The same layout, from the same channels and widths, that build() sized run_scratch_ with.
+  const ErbScratchLayout at = erb_scratch_layout(C, widths_);
   const ErbLevels<Conv2dNormActPixelShuffle> levels{*embedding_gru_,
                                                     {&*skip_conv0_, &*skip_conv1_, &*skip_conv2_, &*skip_conv3_},
                                                     *level_conv3_, *upsample2_, *upsample1_, *mask_conv_,
                                                     C, widths_};
-  run_erb_levels(arena, levels, embedding, maps, gains, y, yp, p, t, t + C * widest);
+  run_erb_levels(arena, levels, embedding, maps, gains, scratch + at.gru_row, scratch + at.deepest_map,
+                 scratch + at.skip_sum, scratch + at.level_map, scratch + at.blocks);
 }
 
 }  // namespace murel
